The two Linux link benchmarks set only the clock delay before they run. They take the transfer mode and port base from whatever ran earlier in the process, so "link/linux" can report the fast mode's figures under the default mode's name. The usleep(0) reference also differs from the link in more than its sleeps: it has its own copy of the port handling, and it makes no sleep request around the CS# edges. Both benchmarks should measure the default mode whatever ran before, and the reference should differ from the link only in its zero-length sleeps. Benchmark and counter names stay.

The two benchmarks exist to be compared: "link/linux" gives the link's own time per bit, and the usleep(0) variant gives the same work with sleep requests added. That comparison holds only if both run the link in a known state and if the sleeps are the one difference between them. Neither condition is guaranteed by the present code.

The first problem is the setup. Each benchmark assigns spi_sck_pulse_delay = 0, calls spi_init, fills spi_do_buffer and clears null_port_accesses. The delay is only one of three link settings. The others are lpt_base and the fast flag, and spi_start is the function that takes all three, before spi_init. Nothing in these benchmarks calls it, so they inherit the mode that is active when they start.

The same benchmark program also registers a family that compares the default mode with the fast one, so a change of mode in the same process is a realistic possibility. Whether that family leaves fast mode on in the copy of the link used here still has to be checked, and so does the order in which the families run. I do not want the result to rest on either. A benchmark should establish the state it depends on.

The effect would be a wrong figure with no warning. In the default mode a bit costs four port accesses: the MOSI write, the SCK rise, the MISO read and the SCK fall. In fast mode MOSI moves together with the falling SCK, so a bit that is read costs three. With fast mode left on, link_linux would report an accesses_per_bit of about 3 under the name "link/linux", while the hand-written loop in reference_rw_byte would still make its four accesses per bit. With the default settings applied first, both come out at about 4, plus the small share of the CS# framing.

The second problem is the reference loop. reference_rw_byte copies lpt_base and lpt_data_shadow into locals, modifies the local value for the whole byte and stores lpt_data_shadow once at the end. The link's own loop is written over the operations in lines.h, which update lpt_data_shadow and use lpt_base at every line change. The reference therefore does slightly less bookkeeping per bit than the code it stands for, and it is a second copy of the pin handling that can drift. Using line_mosi<false>, line_sck<false> and line_miso removes both differences. I choose the false parameter explicitly, because the reference stands for the default method.

The port traffic must not change with this. Take data_out = 0xA0 with CS# low and lpt_data_shadow at 0x00. The present loop writes 0x80, then 0xC0, reads MISO and writes 0x80 for the first bit; for the second bit it writes 0x00, 0x40, reads, and writes 0x00. The line operations produce exactly the same writes and reads in the same order. What differs is that lpt_data_shadow follows each write, going through 0x80, 0xC0 and 0x80 during the first bit, where today it stays at 0x00 until the byte is finished.

The third difference is in the framing. spi_begin waits the clock delay after CS# falls, and spi_end waits it before CS# rises. With a zero delay both skip the wait, which is right for the link. A program that requested the sleep even for zero would sleep there too, yet link_linux_usleep0 only sleeps inside the bytes. For a block of 256 bytes that is 4096 usleep(0) calls today and 4098 once the two framing waits are included. The share is tiny, but without it the reference is not what its comment says. I place one call directly after spi_begin and one directly before spi_end, which matches where the link would wait.

For the setup I prefer one helper used by both benchmarks to a spi_start call pasted into each. The four setup statements are already duplicated apart from the block size, and two copies are how the pair could come to differ again. Passing SPI_DEFAULT_SETTINGS also covers the zero delay, so the separate assignment is no longer needed. The order matters: spi_start has to come before spi_init, spi_init clears both buffers and so has to come before fill_pattern, and the access counter is cleared last so that the setup's own accesses are not counted, as now.

I considered saving the previous settings and restoring them afterwards, but I see no need. The benchmarks already leave the delay at zero today, and a later benchmark that wants another mode has to select it for itself anyway. I also considered failing a run whose access count is not the expected one. That would tie this code to the exact number of framing accesses, while accesses_per_bit already makes a deviation visible.

The useful check is to select fast mode with spi_start, then run both benchmarks and confirm that accesses_per_bit is about 4 for each. A second check could compare the port accesses of reference_rw_byte with those of spi_rw_byte_no_cs for a few bytes such as 0x00, 0xA0 and 0xFF. The registered names, the counters, the block sizes and the repetitions stay as they are, so whatever reads the results keeps working. The reference's bit_time may move slightly, which is the intended correction.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the lapwing developers
 // The Linux flavour of the link layer (src/link/spi.cpp, lpt.cpp) over the
-// null port: the program's own time per clocked bit, and the same bit loop
-// with a sleep request of 0 us around the clock edge for reference.
+// null port, in its default mode: the program's own time per clocked bit,
+// and for reference the same transaction with a sleep request of 0 us
+// wherever the link would wait its clock delay (both clock phases and the
+// CS# edges). The sleeps are meant to be the only difference between the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
         p[i] = static_cast<uint8_t>(i * 151u + 7u); // every MOSI level, both ways
 }
 
+// The state both benchmarks start from: the default settings (no delay, fast
+// mode off), whatever a benchmark that ran earlier in this process selected;
+// idle lines; `block` bytes to send. spi_init clears the buffers, so the
+// pattern comes after it, and the accesses made here are not counted.
+void start_link(uint32_t block)
+{
+    spi_start(&SPI_DEFAULT_SETTINGS);
+    spi_init();
+    fill_pattern(spi_do_buffer, block);
+    null_port_accesses = 0;
+}
+
 void finish(benchmark::State &state, uint32_t block)
 {
     const double bits = double(state.iterations()) * block * 8;
@@ -30,10 +44,7 @@
 
 void link_linux(benchmark::State &state)
 {
-    spi_sck_pulse_delay = 0;
-    spi_init();
-    fill_pattern(spi_do_buffer, kLinkBlock);
-    null_port_accesses = 0;
+    start_link(kLinkBlock);
     for (auto _ : state) {
         spi_rw_block(spi_do_buffer, spi_di_buffer, kLinkBlock);
         benchmark::ClobberMemory();
@@ -42,39 +53,35 @@
 }
 
 // spi_rw_byte_no_cs of the Linux flavour as it would be with the sleep
-// requested even for a zero delay: usleep(0) in both clock phases.
+// requested even for a zero delay: usleep(0) in both clock phases. It drives
+// the lines through the default method of lines.h, as the link does, so that
+// the work on the port and on its copy of the data register is the same.
 uint8_t reference_rw_byte(uint8_t data_out)
 {
-    const uint16_t data_port = lpt_base;
-    const uint16_t status_port = static_cast<uint16_t>(lpt_base + 1);
-    uint8_t value = lpt_data_shadow;
     uint8_t data_in = 0;
     for (int bit = 0; bit < 8; bit++) {
-        value = (data_out & 0x80) ? uint8_t(value | LPT_MOSI) : uint8_t(value & ~LPT_MOSI);
-        port_out(data_port, value);
+        line_mosi<false>((data_out & 0x80) != 0);
         usleep(0);
-        value |= LPT_SCK;
-        port_out(data_port, value);
-        data_in = uint8_t((data_in << 1) | ((port_in(status_port) & LPT_MISO) ? 1 : 0));
+        line_sck<false>(true);
+        data_in = uint8_t((data_in << 1) | (line_miso() ? 1 : 0));
         usleep(0);
-        value &= uint8_t(~LPT_SCK);
-        port_out(data_port, value);
+        line_sck<false>(false);
         data_out = uint8_t(data_out << 1);
     }
-    lpt_data_shadow = value;
     return data_in;
 }
 
 void link_linux_usleep0(benchmark::State &state)
 {
-    spi_sck_pulse_delay = 0;
-    spi_init();
-    fill_pattern(spi_do_buffer, kReferenceBlock);
-    null_port_accesses = 0;
+    start_link(kReferenceBlock);
     for (auto _ : state) {
+        // spi_begin and spi_end skip their wait at a zero delay; the
+        // reference requests it where they would.
         spi_begin();
+        usleep(0);
         for (uint32_t i = 0; i < kReferenceBlock; i++)
             spi_di_buffer[i] = reference_rw_byte(spi_do_buffer[i]);
+        usleep(0);
         spi_end();
         benchmark::ClobberMemory();
     }
